The facts about an endpoint are spread over this file. `Name` has a switch for the log names, `Find` has its own list of request paths, and `Handle` has another switch to run the methods. The odd spelling `SaveAndSandScene` is also repeated in `RefuseSave`, held together only by a comment. Adding or renaming an endpoint means changing these places in step. Please let `Name`, `Find` and `Handle` draw on one shared description of the endpoints, and state the save's log name once. Names, paths, answers and the treatment of unknown endpoint values must stay as they are.

Three functions each carry their own list of the endpoints. `Name` is a switch with eight cases that returns a string for each. `Find` has a static array `paths` with seven pairs of path and `Endpoint`, and it tests `_settings.textPath` separately for `Texts`. `Handle` is a second switch with eight cases that calls the method belonging to the value. Nothing connects the three except that a maintainer remembers to visit all of them.

The weakest link is the save. Its log name is `SaveAndSandScene`, and the comment in `Name` says that it is spelled as in the request path in `Find` and in `RefuseSave`, so that log lines about saves carry one name. The comment is there because the literal stands in all three places. If somebody tidied one of them, log lines about saves would split into two names, and a changed path in `Find` would break clients.

The switches are also mostly repetition. Seven of the eight cases in `Handle` have the same form: they pass `form` and `signatureChecked` to a method and return its answer. Only `SaveAndSend` differs, because it takes `client` and deliberately gets no `signatureChecked`. That one difference is the interesting part of the function, and at present it sits at the end of a long list.

I want one constant array, `endpointRows`, with a row per endpoint. A row holds the `Endpoint` value, the log name, the request path and a pointer to the member function that answers a read. The array can live in the anonymous namespace, because `Endpoint`, `Answer` and the endpoint methods are public in `ServiceEndpoints`. The header therefore needs no change, and other users of the class compile as before.

Two endpoints do not fit the plain form, and I would rather show that in the rows than hide it. `Texts` has no fixed path, since its path comes from the settings, so its `path` is null. `SaveAndSend` has a different signature, so its `read` pointer is null. I considered giving every method the same parameters so that the last column could always be filled. That would change public signatures, and it would hand the save a flag that it must not trust.

The reason for the missing flag has to survive the change. An accepted `tokenID` does not yet prove that it equals the `email` field, so `SaveAndSend` verifies again. I keep that comment beside the call in `Handle`, where the null `read` leads to `SaveAndSend(form, client)`. The token checks themselves are not touched.

A smaller alternative would be to keep the switch in `Name` and let `Find` build each path from the name, with `/app/` in front and `.aspx` behind. That would remove the second spelling, but `Find` would still need its own list of endpoints to try, and the switch in `Handle` would remain. It would also make the paths impossible to find by a text search. I prefer to write name and path next to each other in one row, where a mismatch is easy to see.

The table has one real cost. A switch over an enum lets many compilers warn when a value has no case, and a missing row gives no such warning. The comment above the rows says what happens then: `Name` gives `unknown`, `Find` never returns the endpoint from the rows, and `Handle` answers 404. The array in `Find` never had that protection, so a forgotten path was already silent. I accept the trade, and a small test can cover it.

`Name` and `Handle` both start from an `Endpoint` value, so they share a small lookup, `FindRow`, which returns null when no row matches. `Find` starts from a path, so it goes through the rows itself and skips any row whose `path` is null before it compares. That test is necessary, because comparing a `std::string` with a null pointer is undefined behaviour. A linear search over eight rows costs next to nothing per request, so I see no need for a map.

Take the path `/app/getScene.aspx`. Today `Find` goes through `paths`, matches the sixth pair and returns `Endpoint::Scene`. `Handle` then reaches `case Endpoint::Scene` and returns `Scene(form, signatureChecked)`. With the table, the sixth row matches the same path and gives the same value, and `Handle` calls `Scene` through that row's `read` with the same two arguments. The path `/app/getscene.aspx` matches nothing in either version, because the comparison is exact, and it goes on to the test against `_settings.textPath`.

A value outside the enum matters too, because the routes cast a stored route number to `Endpoint` before they call `Handle`. Take `static_cast<Endpoint>(8)`, which is one past `SaveAndSend`. Today no case matches, so `Name` returns `unknown`, and `Handle` leaves the try block and answers 404 with the status `Not found`. With the table, `FindRow` returns null for 8, `Name` still returns `unknown`, and `Handle` still falls through to the same 404. Only the comment above that return has to change, since it speaks of a missing case.

Order and error handling need care as well. The fixed paths must still be tried before the configured text path, so that they win if the setting equals one of them. The loop over the rows therefore stays ahead of that test. The calls through `read` and to `SaveAndSend` stay inside the try block, so a `std::runtime_error` from any of them still reaches the same handler, which logs it under `Name(endpoint)`.

`RefuseSave` should pass `Name(Endpoint::SaveAndSend)` to `Refuse` instead of its own literal. `Name` is static and returns a `const char*`, which is what `Refuse` receives there now, so the log line keeps its text. Other callers of `Refuse` probably pass their names as plain literals. That continues to work, and I leave them alone, because the spelling that a comment had to guard is the one for saves.

A test should go through all eight `Endpoint` values and pin the exact result of `Name` for each, including `SaveAndSandScene`. It should check that `Find` returns the right value for each of the seven fixed paths, returns `Texts` for the configured path, and returns nothing for a path in the wrong case. It should also call `Handle` for each value with an empty form and expect an answer other than 404, and expect 404 for an out-of-range value. The first and last of these checks would catch a forgotten row at once.

@@ -4,7 +4,8 @@
  * signatureChecked whether the token was already verified. Read requests check token and fields,
  * then go through a cache in front of _store; a save passes all its checks before it stores the
  * scene with its mail. Refusals and storage failures also answer with HTTP 200, so clients must
- * read the outcome from the JSON envelope.
+ * read the outcome from the JSON envelope. A new endpoint gets a row in endpointRows, which Name,
+ * Find and Handle go by.
  */
 #include "service/ServiceEndpoints.h"
 
@@ -39,6 +40,42 @@
 
 constexpr int md5Method = 0;
 
+using Endpoint = ServiceEndpoints::Endpoint;
+
+// What Name, Find and Handle need to know about one endpoint.
+struct EndpointRow {
+    Endpoint endpoint;
+    // As log lines carry it.
+    const char* name;
+    // Null when the path comes from the settings instead.
+    const char* path;
+    // Null when the endpoint needs more than the form and signatureChecked.
+    ServiceEndpoints::Answer (ServiceEndpoints::*read)(const FormFields& form, bool signatureChecked);
+};
+
+// One row per endpoint. The compiler does not report a missing one: Name then gives "unknown",
+// Find never returns the endpoint from here and Handle answers 404.
+constexpr EndpointRow endpointRows[] = {
+    {Endpoint::Countries, "getCountries", "/app/getCountries.aspx", &ServiceEndpoints::Countries},
+    {Endpoint::Languages, "getLanguages", "/app/getLanguages.aspx", &ServiceEndpoints::Languages},
+    {Endpoint::Dealer, "getDealer", "/app/getDealer.aspx", &ServiceEndpoints::Dealer},
+    {Endpoint::Gallery, "getSceneGallery", "/app/getSceneGallery.aspx", &ServiceEndpoints::Gallery},
+    {Endpoint::Pricelist, "getPricelist", "/app/getPricelist.aspx", &ServiceEndpoints::Pricelist},
+    {Endpoint::Scene, "getScene", "/app/getScene.aspx", &ServiceEndpoints::Scene},
+    // Served at the configured textPath, which Find tests after these rows.
+    {Endpoint::Texts, "texts", nullptr, &ServiceEndpoints::Texts},
+    // The name is spelled as in the path, so log lines about saves match the request. SaveAndSend
+    // also takes the client's address, so Handle calls it directly.
+    {Endpoint::SaveAndSend, "SaveAndSandScene", "/app/SaveAndSandScene.aspx", nullptr},
+};
+
+// Null for a value that has no row.
+const EndpointRow* FindRow(Endpoint endpoint) {
+    for (const EndpointRow& row : endpointRows)
+        if (row.endpoint == endpoint) return &row;
+    return nullptr;
+}
+
 // Strict decimal 32-bit integer with one optional sign, nothing else.
 bool ParseId(const std::string& text, int& out) {
     const char* begin = text.data();
@@ -134,43 +171,15 @@
 }
 
 const char* ServiceEndpoints::Name(Endpoint endpoint) {
-    switch (endpoint) {
-        case Endpoint::Countries:
-            return "getCountries";
-        case Endpoint::Languages:
-            return "getLanguages";
-        case Endpoint::Dealer:
-            return "getDealer";
-        case Endpoint::Gallery:
-            return "getSceneGallery";
-        case Endpoint::Pricelist:
-            return "getPricelist";
-        case Endpoint::Scene:
-            return "getScene";
-        case Endpoint::Texts:
-            return "texts";
-        case Endpoint::SaveAndSend:
-            // Spelled as in the request path in Find and in RefuseSave, so log lines about saves
-            // carry one name.
-            return "SaveAndSandScene";
-    }
-    return "unknown";
+    const EndpointRow* row = FindRow(endpoint);
+    return row ? row->name : "unknown";
 }
 
 std::optional<ServiceEndpoints::Endpoint> ServiceEndpoints::Find(const std::string& path) const {
-    static const std::pair<const char*, Endpoint> paths[] = {
-        {"/app/getCountries.aspx", Endpoint::Countries},
-        {"/app/getLanguages.aspx", Endpoint::Languages},
-        {"/app/getDealer.aspx", Endpoint::Dealer},
-        {"/app/getSceneGallery.aspx", Endpoint::Gallery},
-        {"/app/getPricelist.aspx", Endpoint::Pricelist},
-        {"/app/getScene.aspx", Endpoint::Scene},
-        {"/app/SaveAndSandScene.aspx", Endpoint::SaveAndSend},
-    };
-    // The match is exact, including case. These fixed paths come before the configured text path,
+    // The match is exact, including case. The fixed paths come before the configured text path,
     // so they win if it equals one of them.
-    for (auto& [p, endpoint] : paths)
-        if (path == p) return endpoint;
+    for (const EndpointRow& row : endpointRows)
+        if (row.path && path == row.path) return row.endpoint;
     if (path == _settings.textPath) return Endpoint::Texts;
     return std::nullopt;
 }
@@ -199,26 +208,12 @@
 ServiceEndpoints::Answer ServiceEndpoints::Handle(Endpoint endpoint, const FormFields& form,
                                                   const std::string& client, bool signatureChecked) {
     try {
-        switch (endpoint) {
-            case Endpoint::Countries:
-                return Countries(form, signatureChecked);
-            case Endpoint::Languages:
-                return Languages(form, signatureChecked);
-            case Endpoint::Dealer:
-                return Dealer(form, signatureChecked);
-            case Endpoint::Gallery:
-                return Gallery(form, signatureChecked);
-            case Endpoint::Pricelist:
-                return Pricelist(form, signatureChecked);
-            case Endpoint::Scene:
-                return Scene(form, signatureChecked);
-            case Endpoint::Texts:
-                return Texts(form, signatureChecked);
-            case Endpoint::SaveAndSend:
-                // A save gets no signatureChecked: an accepted tokenID does not yet prove that it
-                // equals the email field, so SaveAndSend verifies again. client is needed for its
-                // rate limit.
-                return SaveAndSend(form, client);
+        if (const EndpointRow* row = FindRow(endpoint)) {
+            if (row->read) return (this->*row->read)(form, signatureChecked);
+            // Only the save has no read method. It gets no signatureChecked: an accepted tokenID
+            // does not yet prove that it equals the email field, so SaveAndSend verifies again.
+            // client is needed for its rate limit.
+            return SaveAndSend(form, client);
         }
     } catch (const std::runtime_error& e) {
         // Storage failures: the envelope tells the app, the log tells the operator.
@@ -230,7 +225,7 @@
         // std::bad_alloc, pass on to the caller.
         return Ok(ServiceAnswer::Failure("Storage failure"));
     }
-    // Reached only for an endpoint value without a case above.
+    // Reached only for an endpoint value without a row in endpointRows.
     return {404, std::make_shared<const std::string>(ServiceAnswer::Failure("Not found"))};
 }
 
@@ -243,7 +238,7 @@
 // them.
 ServiceEndpoints::Answer ServiceEndpoints::RefuseSave(const std::string& status) const {
     if (_metrics) _metrics->CountSaveRefused();
-    return Refuse("SaveAndSandScene", status);
+    return Refuse(Name(Endpoint::SaveAndSend), status);
 }
 
 // Returns the problem as text, empty when there is none. The presence test runs even when the
